When minimum-net.csv lists the same table and gross twice, the generator stops and says only that the row is listed twice, at the second line. The message should also name the line of the first listing and say whether both give the same amounts, or for which tax classes they differ. Then it is clear whether one line can be deleted or the source must be consulted.

The set `seen` holds pairs of the table name and the record number, where the record number is the gross in cents divided by 500. When `emplace` finds the pair already present, the generator fails at the current line with "the row is listed twice". The set does not keep the line on which the pair first appeared, so the message cannot name it. The two possible causes also look alike: a row pasted twice is harmless to delete, while two rows with different amounts mean that one of them is mistyped, probably in the gross or in an amount.

I replace the set with a map from the same pair to the line number of the first listing. `emplace` leaves an existing entry alone, so the stored number is that of the earlier line. Only the failing path needs the amounts, so I do not store them for every row. A helper, `repeatedRowText`, splits both lines again with `splitCsv` and compares the five amount columns. I could read the earlier amounts back from the bytes in `file`, but that would need a counterpart to `putCents` and would tie an error message to the record layout.

The comparison uses cents from `parseFixed` and not the raw text, so two spellings of one amount count as equal wherever `parseFixed` accepts both. The repeated row's amounts are not yet checked at this point, because the duplicate test comes before the loop over the amounts. If an amount there cannot be parsed, the helper counts that tax class as differing, which still sends the reader to the right column. The helper reads columns 2 to 6 of both lines, so it relies on the column count being checked before a row reaches `emplace`; that should be confirmed, although the amount loop needs the same thing.

Take line 40 as 2008,1000.00,780.00,800.00,890.00,600.00,580.00 and line 41 as the same row with 980.00 for class III. Today the failure at line 41 reads "the row is listed twice". With the change it reads "the row is listed twice: line 40 has other amounts for tax class III". If line 41 repeats line 40 exactly, the text ends in "line 40 has the same amounts". The old wording stays as the start of the message, so a check that looks for that phrase still matches, while one that compares the whole text would need the longer version.

`make_data.cpp` passes the file's text straight to `minimumNetFiles`, and that call stays as it is. A source without repeated rows gives the same bytes, because the new text is built only when `emplace` reports an existing entry. A test should pin down an identical repeat, a repeat differing in two classes so that the comma-separated list is covered, and the same gross in both tables, which must remain accepted because the table name is part of the key.

@@ -5,13 +5,34 @@
 
 #include "generators.h"
 
-#include <set>
+#include <map>
 
 namespace varemo::datagen {
 namespace {
 
 constexpr size_t kRecordLength = 20;
 constexpr int kLastRecord = 1060; // 5,300 euros "und mehr"
+constexpr const char* kTaxClasses[5] = {"I/IV", "II", "III", "V", "VI"}; // in column order
+
+// The message for a row that an earlier line already gives: where that line is and whether the two agree.
+// The amounts of the repeated row are not checked yet; one that cannot be read counts as another amount.
+std::string repeatedRowText(const SourceText& csv, int firstLine, int repeatedLine) {
+    const auto first = splitCsv(csv, firstLine);
+    const auto repeated = splitCsv(csv, repeatedLine);
+    std::string differing;
+    for (size_t column = 0; column < 5; ++column) {
+        int64_t firstCents = 0;
+        int64_t repeatedCents = 0;
+        if (parseFixed(first[column + 2], 2, firstCents) &&
+            parseFixed(repeated[column + 2], 2, repeatedCents) && firstCents == repeatedCents)
+            continue;
+        if (!differing.empty()) differing += ", ";
+        differing += kTaxClasses[column];
+    }
+    const std::string text = "the row is listed twice: line " + std::to_string(firstLine);
+    if (differing.empty()) return text + " has the same amounts";
+    return text + " has other amounts for tax class " + differing;
+}
 
 void putCents(std::string& file, size_t at, int64_t cents) {
     for (int b = 0; b < 4; ++b)
@@ -23,7 +44,7 @@
 MinimumNetFiles minimumNetFiles(const SourceText& csv) {
     MinimumNetFiles out;
     bool headerSeen = false;
-    std::set<std::pair<std::string, int>> seen;
+    std::map<std::pair<std::string, int>, int> seen; // table and record → the line that gives them
     for (int n = 1; n <= csv.lineCount(); ++n) {
         const std::string& line = csv.line(n);
         if (line.empty() || line[0] == '#') continue;
@@ -46,7 +67,8 @@
         if (!parseFixed(fields[1], 2, gross) || gross <= 0 || gross % 500 != 0 || gross / 500 > kLastRecord)
             csv.fail(n, "gross: a multiple of 5 euros up to 5300.00 expected: '" + fields[1] + "'");
         const int record = static_cast<int>(gross / 500);
-        if (!seen.emplace(fields[0], record).second) csv.fail(n, "the row is listed twice");
+        const auto [earlier, added] = seen.emplace(std::make_pair(fields[0], record), n);
+        if (!added) csv.fail(n, repeatedRowText(csv, earlier->second, n));
         const size_t at = static_cast<size_t>(record - 1) * kRecordLength;
         if (file->size() < at + kRecordLength) file->resize(at + kRecordLength, '\0');
         for (size_t column = 0; column < 5; ++column) {
